A colour edit, or a colour class entry that gives a colour name, can name just one colour. If the loaded colour map has no row for that name, the colour counts as unresolved, so a screen that moves between colour maps loses the colour its designer chose. Let such a name be a comma-separated list of alternatives, with blanks allowed around each, and use the first one the map can settle, for foregrounds and backgrounds alike. A text that the map settles as a whole must keep the colour it gets today, even if it contains a comma.

In color_spec_apply, a colour name arrives in wanted and goes to colour_name_lookup as one string. If the row has an alias, the loop follows it, with ALIAS_LOOKUPS limiting the work to ten lookups in all. Only when the last lookup succeeded and left no alias does the function copy v into value and set resolved. Every other outcome skips that block, and the name has no second chance.

That is too strict for screens used with more than one colour map. The name sits in the edit, while the rows come from whichever map is loaded. A designer who wants a particular shade, but would accept a common colour where the shade is missing, has no way to say so. Adding an alias to every map would help, but it puts one screen's preference into shared configuration, and somebody has to remember it for each new map.

I therefore want the text itself to carry the preference order, with a comma between alternatives. The spec number stays as it is: spec_of still returns SPEC_NAME for kind 1 and passes the text through name. The edit needs no new kind, and the colour map interface needs no new call. Only the interpretation of the text changes, at the point where it meets the map. The comment above spec_of says that kind 1 is a name, so it should now mention the alternatives too.

The other obvious fallback is the object's default class when its name is unknown. I reject it because it would silently change what a single unknown name gives today, and the tests already expect 0x0787 from field_attr_resolve in at least one case, which may well be such a name. With a list, the fallback applies only where someone wrote one, and a lone unknown name still fails exactly as it does now.

The alias loop has to run once per alternative, so I move it unchanged into a helper, colour_value, which answers for one name. A second helper, colour_choice, decides which names to try. Each alternative gets its own limit of ten lookups. If the limit were shared, a pair of aliases pointing at each other early in the list could use it up and starve a perfectly good name after it. With separate limits, such a pair fails on its own and the next alternative is tried.

The order of attempts matters for compatibility. Nothing in the lookup code forbids a comma in a row's name, so colour_choice tries the complete text first and returns at once if that settles. Anything that gives a colour today therefore gives the same colour afterwards. A text without a comma stops after that first attempt, so an ordinary unknown name costs no extra lookups. What does change is a text with a comma that fails as a whole: it now gets its parts tried.

Take the name "aqua, red" and a map with no row for "aqua" and a row for "red" with value 0x0084 and no alias. Today colour_name_lookup receives "aqua, red", found is false, the loop does not run, and value and resolved are left alone. With the new code the whole text fails first, then "aqua" fails, then "red" settles, so v is 0x0084 and resolved becomes true. If the map also has "aqua", that row wins because it comes first. A plain "red" gives 0x0084 on both sides.

Splitting needs a few small decisions. Blanks before and after an alternative are dropped, since people will naturally write a space after the comma, while blanks inside a name stay, because a map may well use them. An empty alternative, as in "aqua,,red" or after a trailing comma, is skipped instead of being looked up as an empty name. Each part has to be a terminated string for colour_name_lookup, so I copy it into a std::string, which requires the <string> header. The edit's own text is never modified, which matters because wanted is const and points into storage that color_spec_apply does not own.

Because the choice is made on wanted, it covers a name taken from a colour class as well as one from an edit, and it does not depend on whether the spec is for a foreground or a background. The code after the lookup still tests wanted itself, not the alternative that won, so I keep that variable as it is and pass only the resulting value back. Aliases are still looked up whole, since an alias names a single row of the map.

Tests should pin down a list whose first name is missing, one where both names exist and the first wins, and one with blanks and an empty alternative. A list starting with two aliases that point at each other should still reach the name after them. A row whose own name contains a comma should keep its colour, and a list with no known name should give the same result as a single unknown name. Running the first case for both NB_FOREGROUND and NB_BACKGROUND would confirm that the chosen value reaches both paths.

@@ -6,6 +6,7 @@
  */
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "attrs.h"
 #include "korv/wsrequests.h"
@@ -40,6 +41,8 @@
 enum { FB3_MARKED = 0x10, FB3_RESOLVED = 0x20, FB3_DRAWN = 0x40 };
 enum { RW_CLASS = 29 };
 enum { SPEC_BACKGROUND = 0x8000, SPEC_NAME = 1, SPEC_CLASS = 2, ALIAS_LOOKUPS = 10 };
+// Stands between the alternatives of a colour name, the preferred one first: "aqua, red".
+constexpr char NAME_SEPARATOR[] = ",";
 
 uint32_t bg_of(uint32_t a) { return a & BG_PART; }
 // TAKE_BG keeps B_INHERITED in the word, so a later pass can inherit afresh when the container has
@@ -114,7 +117,8 @@
     return 13;
 }
 
-/* Spec from an object's colour edit: kind 1 a name, 2 the default class. */
+/* Spec from an object's colour edit: kind 1 a name or a list of alternative
+   names, 2 the default class. */
 int spec_of(EXT_BLOCK **chain, int type, int cls, bool report, void *object, const char **name)
 {
     int kind = edit_color_kind(chain, type, name);
@@ -170,6 +174,41 @@
         return;
     WS_ELEM_VALUE record{e, static_cast<int32_t>(attribute), which};
     ws(WSR_OCC_ATTRIBUTE, value, &record);
+}
+
+/* The colour value of one name, its aliases followed; false when the map does not settle it. */
+bool colour_value(const char *name, uint16_t *value)
+{
+    const char *alias = nullptr;
+    bool found = colour_name_lookup(name, value, &alias);
+    // At most ten lookups are made for a name, so names that point at each other end as
+    // unresolved instead of looping.
+    for (int i = 1; found && alias && i < ALIAS_LOOKUPS; ++i)
+        found = colour_name_lookup(alias, value, &alias);
+    return found && !alias;
+}
+
+/* The colour value of a wanted name, or of the first of its alternatives that the map settles. */
+bool colour_choice(const char *wanted, uint16_t *value)
+{
+    // The whole text goes first, so a row whose own name holds a separator keeps its meaning.
+    if (colour_value(wanted, value))
+        return true;
+    const char *next = strpbrk(wanted, NAME_SEPARATOR) ? wanted : nullptr;
+    while (next) {
+        const char *start = next + strspn(next, " ");
+        size_t length = strcspn(start, NAME_SEPARATOR);
+        next = start[length] ? start + length + 1 : nullptr;
+        // Blanks around an alternative do not count; those inside a name do.
+        while (length && start[length - 1] == ' ')
+            --length;
+        if (!length)
+            continue;
+        std::string alternative(start, length);
+        if (colour_value(alternative.c_str(), value))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -266,13 +305,7 @@
     }
     if (wanted) {
         uint16_t v = 0;
-        const char *alias = nullptr;
-        bool found = colour_name_lookup(wanted, &v, &alias);
-        // At most ten lookups are made in all, so names that point at each other end as unresolved
-        // instead of looping.
-        for (int i = 1; found && alias && i < ALIAS_LOOKUPS; ++i)
-            found = colour_name_lookup(alias, &v, &alias);
-        if (found && !alias) {
+        if (colour_choice(wanted, &v)) {
             value = v;
             resolved = true;
         }
